Two rows of the handler edge table, menu_item_triggered and not_a_standard_exception, repeat the same menu item setup and differ only in the handler that fails. State that setup once, so the rows show what distinguishes them and cannot drift apart. Test names, expected messages and behaviour stay as they are.

The rows menu_item_triggered and not_a_standard_exception each carry a full lambda that creates a TMenuItem owned by the form, connects a handler with OnClick and calls trigger(). The two bodies are identical except for the member function: FailClick in the first, UnknownFailureClick in the second. A reader has to compare them statement by statement to find that out. The comment explaining why the raw new does not leak stands only in the first row, although the second row relies on the same ownership.

I move the setup into a function, triggerItemWith, which takes the handler as a pointer to member and returns the callable that the row stores. Both handlers take a TObject * and return void, so one parameter type covers them, and OnClick already accepts such a pointer. Another way is to put the handler pointer into EdgeRow and let the test body build the item, but form_resized does not go through a menu item, so the test would then need a branch for it. Keeping the difference inside the callable leaves EdgeRow and the test body alone.

The returned lambda must capture handler by value, because it runs long after triggerItemWith has returned. The FailingHandlers object and the form still arrive as arguments when the test runs, so no reference is held between tests. The item is still created with the form as its parent, so its lifetime is the same as before, and the ownership comment now covers both rows.

With FailClick, the present lambda triggers an item whose handler throws, and the row expects "It went wrong."; triggerItemWith(&FailingHandlers::FailClick) yields a callable that performs the same three steps, with the same expected text. With UnknownFailureClick the expected text is "An unknown error occurred." both before and after. The existing rows already pin down this behaviour, so no further case is needed.

@@ -174,6 +174,17 @@
     *out << row.name;
 }
 
+// Gives a row's connectAndFire that triggers a menu item whose OnClick is `handler`.
+std::function<void(FailingHandlers &, TForm &)> triggerItemWith(void (FailingHandlers::*handler)(TObject *))
+{
+    return [handler](FailingHandlers &handlers, TForm &form) {
+        // Parented to the form, so it is deleted with the form at the end of the test.
+        auto *item = new TMenuItem(&form);
+        OnClick(item, &handlers, handler);
+        item->trigger();
+    };
+}
+
 class HandlerEdge : public ::testing::TestWithParam<EdgeRow>
 {
 };
@@ -201,19 +212,10 @@
     Edges, HandlerEdge,
     ::testing::Values(
         EdgeRow{"menu_item_triggered",
-                [](FailingHandlers &handlers, TForm &form) {
-                    // Parented to the form, so it is deleted with the form at the end of the test.
-                    auto *item = new TMenuItem(&form);
-                    OnClick(item, &handlers, &FailingHandlers::FailClick);
-                    item->trigger();
-                },
+                triggerItemWith(&FailingHandlers::FailClick),
                 "It went wrong."},
         EdgeRow{"not_a_standard_exception",
-                [](FailingHandlers &handlers, TForm &form) {
-                    auto *item = new TMenuItem(&form);
-                    OnClick(item, &handlers, &FailingHandlers::UnknownFailureClick);
-                    item->trigger();
-                },
+                triggerItemWith(&FailingHandlers::UnknownFailureClick),
                 "An unknown error occurred."},
         EdgeRow{"form_resized",
                 [](FailingHandlers &handlers, TForm &form) {
